A playlist file may name a folder as well as a file, and the playlist reader accepts both. `AddPlaylistFile` treats such a folder as if it were a single music file. The user gets one track that cannot be music, and the songs inside the folder are never added.

A folder named in a playlist file should stand for the Ogg, MP3, WAV and WMA files directly inside it, added in name order without regard to case, at the folder's place in the list. Subfolders are not searched. Entries that name files must behave as they do today.

`AddPlaylistFile` reads the list and hands every entry straight to `AddTrack`, with a kind from `KindForPath`. The playlist reader takes any line that names an existing file or folder, so a folder path reaches this loop as an ordinary entry. `KindForPath` only looks at the last three characters, so it gives a folder a kind as readily as a song. The result is a track whose name is a directory. It will probably fail to open when its turn comes and be left out of the cycle, so the user hears nothing from that folder.

Take a playlist with two entries, `C:\Music\intro.mp3` and `C:\Music\Album`, where `Album` holds `B.ogg`, `a.mp3` and `cover.jpg`. Today this gives two tracks: `intro.mp3` with kind 2, and `C:\Music\Album`, also with kind 2 because its tail is `bum`. With the new loop it gives three tracks: `intro.mp3` with kind 2, `a.mp3` with kind 2 and `B.ogg` with kind 1. `cover.jpg` is passed over, and the folder itself is no longer a track.

I expand the folder in `AddPlaylistFile` rather than in `AddTrack`. `AddTrack` describes exactly one track, and its name can also refer to an embedded resource, so looking at the disk there would blur its meaning. It also has callers that read a list themselves and add the entries one by one, and they should keep getting one track per call. The playlist reader is not the right place either, because its result is the user's list as written, and expanding a folder there would replace the entry the user chose with a snapshot of its contents.

In the loop, `GetFileAttributesA` decides whether an entry is a folder. A failed query returns `INVALID_FILE_ATTRIBUTES`, which has the directory bit set, so that value has to be ruled out before the bit is tested. An entry that vanished after the list was read is then still added as a plain track, as it is now. A file entry becomes a list of one and goes through the same `AddTrack` call with the same kind and volume range, so both cases share one path.

A folder holds more than music, so the listing needs a filter. I accept the endings `.ogg`, `.mp3`, `.wav` and `.wma`, with the dot included, so that a file called `notogg` does not slip in. The filter applies only to folder contents: a file the user names directly is added whatever its ending, because naming it is a deliberate choice. The comparison must ignore case for the same reason `KindForPath` does, so I move its ASCII lowering into a small helper that both use. `KindForPath` still returns 1 for `Track.OGG` and 2 for `a.mp3`.

`FindFirstFileA` promises no particular order, so I sort the paths by their lowered form. `a.mp3` then comes before `B.ogg`, where a plain byte comparison would put the capital first. The order is textual, so `track10.ogg` comes before `track2.ogg`, which is the usual reason albums number their files with leading zeros. Directories found by the search are skipped, including `.` and `..` and a subfolder that happens to be called `Live.ogg`. Not descending also keeps a playlist that names a drive root from scanning the whole disk.

A folder without music, or one that cannot be listed, adds no track. The call still returns true in that case, which matches the existing rule that an entry rejected by `AddTrack` is skipped while the call reports success. The comment above the loop has to say this. I always join the folder and the file name with a backslash; an entry that already ends in a separator gets a doubled one, which Windows accepts inside a path.

A test should write a playlist that names a file, then a folder with mixed-case music names, a text file and a subfolder, then another file. It should check the track count, the names in order and the kinds. A second case with an empty folder should pin the true result and a track count of zero.

@@ -9,6 +9,7 @@
 #include "Sound/OggStream.h"
 
 #include <string.h>
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // MusicCommandQueue
@@ -239,6 +240,39 @@
 // ---------------------------------------------------------------------------
 // CMusicPlayer
 
+// The text with ASCII A to Z lowered; other bytes stay as they are.
+static std::string LowerAscii(std::string text)
+{
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = (char)(c - 'A' + 'a');
+  return text;
+}
+
+// The music files directly inside a folder, in name order without regard to case. Subfolders are
+// not searched; a folder that cannot be listed gives an empty list.
+static Playlist ListFolderMusic(const std::string &folder)
+{
+  Playlist files;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return files;
+  do
+  {
+    std::string name = found.cFileName;
+    std::string ending = LowerAscii(name.size() < 4 ? name : name.substr(name.size() - 4));
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        (ending == ".ogg" || ending == ".mp3" || ending == ".wav" || ending == ".wma"))
+      files.push_back(folder + "\\" + name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end(), [](const std::string &a, const std::string &b) {
+    return LowerAscii(a) < LowerAscii(b);
+  });
+  return files;
+}
+
 // The music kind of a playlist entry is chosen here. Deliberately, the
 // ending "ogg" is compared in any case, not only in lower case: "Track.OGG"
 // and "Track.Ogg" are Ogg Vorbis files too and are streamed by our own Ogg
@@ -249,11 +283,7 @@
   // "Track.OGG" gives tail "ogg" and kind 1, while "a.mp3" gives kind 2.
   if (path.size() < 3)
     return 2;
-  std::string tail = path.substr(path.size() - 3);
-  // Only ASCII A to Z are lowered; other bytes are compared as they are.
-  for (char &c : tail)
-    if (c >= 'A' && c <= 'Z')
-      c = (char)(c - 'A' + 'a');
+  std::string tail = LowerAscii(path.substr(path.size() - 3));
   return tail == "ogg" ? 1 : 2;
 }
 
@@ -383,10 +413,16 @@
   Playlist list;
   if (!ReadPlaylistFile(list, path ? path : ""))
     return false;
-  // Each entry is added with a kind taken from its ending. An entry AddTrack rejects is skipped,
-  // while the call still reports success.
+  // Each file is added with a kind taken from its ending; an entry that names a folder stands for
+  // the music files directly inside it. An entry AddTrack rejects is skipped and a folder without
+  // music adds no track, while the call still reports success.
   for (const std::string &entry : list)
-    AddTrack(entry.c_str(), KindForPath(entry), volumeMin, volumeMax);
+  {
+    DWORD attributes = GetFileAttributesA(entry.c_str());
+    bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    for (const std::string &file : folder ? ListFolderMusic(entry) : Playlist(1, entry))
+      AddTrack(file.c_str(), KindForPath(file), volumeMin, volumeMax);
+  }
   return true;
 }
 
